A script that calls `sys.stdout.writelines(...)` or `sys.stderr.writelines(...)` gets an AttributeError, although both streams support `write`. Scripts should be able to write an iterable of strings this way, as on ordinary Python text streams, so that common library and user code runs without changes.

The printer type gets its methods from `printer_methods`, which has `write`, `flush`, `isatty` and the capability queries but no `writelines`. It therefore reports itself as writable, yet `sys.stdout.writelines(["a\n", "b\n"])` fails with an AttributeError before any text is written. `attach_streams` points the script's stdout and stderr at this printer, so both names have the same gap.

I add a `METH_O` function that walks its argument with `PyObject_GetIter` and `PyIter_Next` and passes each item to `printer_write`. Joining the items first and writing once would also work, but it would hold the whole text of a long generator in memory, and this process runs under a memory limit. Calling `printer_write` also keeps a single place that decides where the text goes and what counts as valid text. I expect it to reject an item that is not a str with a TypeError, which is still worth checking.

With the new method, the example call writes "a\n" and then "b\n" and returns None, whereas `write` returns a length. An empty list writes nothing and returns None. An argument such as `5` gives the TypeError that `PyObject_GetIter` sets. `PyIter_Next` returns null both at the end and on an error, so the function checks `PyErr_Occurred` after the loop; otherwise an exception raised inside a generator would still be set behind a None result, which the interpreter turns into a SystemError. For `["a", 1]`, "a" is already written when the second item fails. That follows from writing item by item, and the comment says so.

A test should pin down the order of the text from a list and from a generator, on both stdout and stderr, and the None result. It should also cover a generator that raises after its first item: that item still arrives and the generator's own exception reaches the script. No separators are inserted, so `["a", "b"]` must come out as "ab".

@@ -203,6 +203,20 @@
     return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
 }
 
+// Writes each text of an iterable as write() does, with nothing between them; what came before a failure
+// stays written.
+PyObject* printer_writelines(PyObject* self, PyObject* lines) {
+    Ref iterator(PyObject_GetIter(lines));
+    if (!iterator) return nullptr;
+    while (Ref line{PyIter_Next(iterator.get())}) {
+        Ref written(printer_write(self, line.get()));
+        if (!written) return nullptr;
+    }
+    // The iterator ends with null whether it is exhausted or failed.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* answer_none(PyObject*, PyObject*) {
     Py_RETURN_NONE;
 }
@@ -223,6 +237,7 @@
 }
 
 PyMethodDef printer_methods[] = {{"write", printer_write, METH_O, nullptr},
+                                 {"writelines", printer_writelines, METH_O, nullptr},
                                  {"flush", answer_none, METH_NOARGS, nullptr},
                                  {"isatty", answer_false, METH_NOARGS, nullptr},
                                  {"writable", answer_true, METH_NOARGS, nullptr},
